The prompt tests follow each answer only part of the way. Later is not followed into a new run, and Rate and declining are not followed to the menu opened again in the same run. Never's check that no store page opened reads the record of a fresh engine, so it cannot fail. Nothing notices an answer to one prompt that also silences the other.

Please have each answer checked for both kinds of return, with the other prompt watched too. Also cover the pop-up's cross button, and pin that the pop-up and the plain promotion link leave the promotion screen in place.

I start from the distinction that the comment at the top of the tests draws. Opening the menu again in the same engine is one kind of memory, and starting a new engine on the same data directory is the other, where only stored answers survive. The prompt tests are meant to separate the two, but they apply the distinction unevenly. Later is checked only with openMenu(), Rate and NoYoPrivacy only with run(), and only Never and YesYoPrivacy go through both.

The worst spot is in NeverEndsTheAskingWithoutOpeningTheStore. Its last statement expects engine->recorder().openedUrls to be empty, but it comes after a second run(). That call replaces the engine, as the comment in the declining test says about the quit request, and the recorder belongs to the engine. The check therefore reads the list of an engine on which Never was never called.

A concrete case makes this clear. Suppose Never wrongly opened the store page. The first engine would then hold one address in openedUrls. Under the present lines, run() makes a second engine whose list is empty, and the test passes. If the list is read right after Never, it holds one entry and the expectation fails, which is what the test's name promises.

The second gap is between the two prompts. The tests for Rate and Never look only at /RateUs, and the consent test looks only at /Panel. Suppose Rate stored its answer in the place where the consent is kept. In the next run both objects would be hidden. The present check on /RateUs expects false, gets false and passes, although the player was never asked about privacy again. A check that also expects /Panel to be shown gets false where it wants true, and fails.

I could repair each test by itself with a few more statements. That would repeat the same sequence of openMenu(), two checks, run() and two checks in every prompt test, and uneven copies of that sequence are how the present gaps come about. I prefer to put the sequence into the Prompts fixture once, so that a test states its answer and the expected state, and both ways of coming back follow from that.

A parameterized test over all the answers is the other obvious candidate. I decide against it because the answers differ in what has to be read right after them: Later and Never play one click, Rate plays none and opens an address, and declining asks the game to quit. A table would need a column for each of these, and it would lose the test names that say what the player experiences.

The expected state is a pair of flags, one for the prompt and one for the panel. Two bare bool arguments would be easy to swap at a call, so I use a small struct with designated initializers. Each call then names rateUs and panel. The engine's headers already use defaulted comparison operators, so the language version allows this syntax.

Order matters inside the shared check. It opens the menu in the current run first and starts the new run second, because the other order would throw away the engine whose memory is being examined. SCOPED_TRACE marks the two halves, since otherwise a failure would point at the same line for both and not say which kind of memory is wrong.

Ending in a new engine carries the same trap as the old Never test. Whatever a test wants to know about its own run, such as clicks, addresses or the quit request, has to be read before the shared check is called. I state that in the helper's comment and again where Never and declining rely on it. The check of an empty address list that Never makes in the new run is not lost: the helper makes it for each answer, where it means that opening the menu opens no address by itself.

Later also has a check on the address list after the menu is opened again in the same run, and I do not want to weaken it. The list may already hold an entry at that point, for example after Rate, so the helper cannot simply demand an empty one. It copies the list before openMenu() and expects the same list afterwards. For Later the test has already found the list empty, so this amounts to the present check.

Consent deserves a little more. The store is already read for OkPrivacy in the declining test, so the consent test can look for the same key and expect it to be there. GoToLink is the opposite case: reading the policy must leave that key absent and the panel up on both returns, and today only the moment after the call is checked. I also want one case with Never in one run and YesYoPrivacy in the next, because a store that wrote only the newest answer would pass when each answer is tested alone.

One thing I leave out on purpose. The present test does not say whether Never hides the prompt at once; it looks only after the menu is opened again. The method probably hides it immediately, as Later and Rate do, but that has to be checked in RateUsScript before a test claims it. I therefore keep Never to what happens on a return.

On the promotion side, CrossButton has no case although SplashScrip offers it beside OpenLink. I expect the pop-up to be gone after one frame, with no address opened and /Promo still present. The single frame rests on an inference: behaviours schedule delayed calls by method name, and CrossButton is the only registered method that could do the delayed closing after OpenLink, so it very probably hides the object directly. The link test gets the same look at /Promo after its 0.25 s.

The promotion button with its own address has a similar blind spot. PlayNow moves the player to the selection after half a second, while _OnPromo should only open the address from the str field. The test now stops right after the call, so a delayed scene change would go unseen. Running the clock for 0.55 s, the time by which PlayNow has switched scenes in its own test, and then finding /Promo still there settles that. I expect all of these checks to hold for the game as it is, because they describe what its headers say the buttons do.

@@ -2,8 +2,10 @@
  * Checks the rate-us prompt, the privacy panel and the promotion screens by calling their buttons'
  * methods and reading the shown objects, the opened addresses and the active scene. The prompt
  * tests separate two kinds of memory: opening the menu again in the same engine, and starting a
- * new engine on the same data directory, where only stored answers survive. The promotion tests
- * run the clock to just before and just after a delay to pin down its length.
+ * new engine on the same data directory, where only stored answers survive. Each answer is
+ * followed both ways, and the prompt that was not answered is watched along with the other. A new
+ * engine starts with an empty record, so what a run did is read before the next one begins. The
+ * promotion tests run the clock to just before and just after a delay to pin down its length.
  */
 #include <gtest/gtest.h>
 
@@ -53,25 +55,53 @@
         EXPECT_TRUE(engine->loadSceneText(kMenu));
         engine->frame();
     }
+    // Which of the two a player sees in the menu.
+    struct Shown {
+        bool rateUs;
+        bool panel;
+    };
+    // Always reads both, so that an answer to one that also reaches the other is noticed.
+    void expectShown(Shown expected) {
+        EXPECT_EQ(fe::shown("/RateUs"), expected.rateUs) << "the rate-us prompt";
+        EXPECT_EQ(fe::shown("/Panel"), expected.panel) << "the privacy panel";
+    }
+    // Comes back to the menu both ways, first within this run and then in a new one. It ends in a
+    // new engine, so a test reads the clicks, addresses and quit request of its own run before.
+    void expectOnReturn(Shown expected) {
+        {
+            SCOPED_TRACE("the menu opened again in the same run");
+            const std::vector<std::string> opened = engine->recorder().openedUrls;
+            openMenu();
+            expectShown(expected);
+            EXPECT_EQ(engine->recorder().openedUrls, opened);
+        }
+        {
+            SCOPED_TRACE("a new run on the same data directory");
+            run();
+            expectShown(expected);
+            // The menu opens no address by itself, whatever has been answered.
+            EXPECT_TRUE(engine->recorder().openedUrls.empty());
+        }
+    }
     // Declared before the engine, so the directory is still there while the engine shuts down.
     fe::TempDir device;
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(Prompts, AFreshDeviceShowsBoth) {
-    run();
-    EXPECT_TRUE(fe::shown("/RateUs"));
-    EXPECT_TRUE(fe::shown("/Panel"));
+TEST_F(Prompts, AFreshDeviceShowsBothUntilTheyAreAnswered) {
+    run();
+    expectShown({.rateUs = true, .panel = true});
+    // Seeing the menu is no answer, so both are still there on the next visit.
+    expectOnReturn({.rateUs = true, .panel = true});
 }
 
 TEST_F(Prompts, RateUsComesBackAfterLater) {
     run();
     rateUs().Later();
     EXPECT_EQ(fe::buttonClicks(*engine), 1);
-    EXPECT_FALSE(fe::shown("/RateUs"));
-    openMenu();
-    EXPECT_TRUE(fe::shown("/RateUs"));
+    expectShown({.rateUs = false, .panel = true});
     EXPECT_TRUE(engine->recorder().openedUrls.empty());
+    expectOnReturn({.rateUs = true, .panel = true});
 }
 
 TEST_F(Prompts, RateOpensOurStorePageAndEndsTheAsking) {
@@ -83,20 +113,26 @@
     ASSERT_EQ(engine->recorder().openedUrls.size(), 1u);
     EXPECT_EQ(engine->recorder().openedUrls[0], "https://play.google.com/store/apps/details?id=" +
                                                     std::string(sc::UserPreferences::kOwnPackage));
-    // A new run proves that the answer was stored and not just remembered by the engine.
-    run();
-    EXPECT_FALSE(fe::shown("/RateUs"));
+    // The new run in here proves that the answer was stored and not just remembered by the engine.
+    expectOnReturn({.rateUs = false, .panel = true});
 }
 
 TEST_F(Prompts, NeverEndsTheAskingWithoutOpeningTheStore) {
     run();
     rateUs().Never();
     EXPECT_EQ(fe::buttonClicks(*engine), 1);
-    openMenu();
-    EXPECT_FALSE(fe::shown("/RateUs"));
-    run();
-    EXPECT_FALSE(fe::shown("/RateUs"));
+    // Read before expectOnReturn(), which ends in an engine on which Never was not called.
     EXPECT_TRUE(engine->recorder().openedUrls.empty());
+    expectOnReturn({.rateUs = false, .panel = true});
+}
+
+TEST_F(Prompts, ReadingThePolicyIsNotStoredAsConsent) {
+    run();
+    privacy().GoToLink();
+    expectShown({.rateUs = true, .panel = true});
+    EXPECT_FALSE(sc::platform::saveStore().keyExists(sc::keys::OkPrivacy));
+    EXPECT_FALSE(engine->quitRequested());
+    expectOnReturn({.rateUs = true, .panel = true});
 }
 
 TEST_F(Prompts, ConsentHidesThePanelAlsoAfterARestart) {
@@ -106,20 +142,32 @@
     EXPECT_TRUE(fe::shown("/Panel"));
     EXPECT_EQ(engine->recorder().openedUrls, std::vector<std::string>{"https://example.com/privacy"});
     privacy().YesYoPrivacy();
-    EXPECT_FALSE(fe::shown("/Panel"));
-    openMenu();
-    EXPECT_FALSE(fe::shown("/Panel"));
-    run();
-    EXPECT_FALSE(fe::shown("/Panel"));
+    expectShown({.rateUs = true, .panel = false});
+    // The same key whose absence shows that declining stores nothing.
+    EXPECT_TRUE(sc::platform::saveStore().keyExists(sc::keys::OkPrivacy));
+    EXPECT_FALSE(engine->quitRequested());
+    expectOnReturn({.rateUs = true, .panel = false});
+}
+
+TEST_F(Prompts, AnswersGivenInDifferentRunsLastTogether) {
+    run();
+    rateUs().Never();
+    // The second answer is stored by another engine, which must keep what the first one stored.
+    run();
+    expectShown({.rateUs = false, .panel = true});
+    privacy().YesYoPrivacy();
+    expectShown({.rateUs = false, .panel = false});
+    expectOnReturn({.rateUs = false, .panel = false});
 }
 
 TEST_F(Prompts, DecliningQuitsAndStoresNothing) {
     run();
     privacy().NoYoPrivacy();
-    // Read before run(), which replaces the engine and the request with it.
+    // Read before expectOnReturn(), which replaces the engine and the request with it.
     EXPECT_TRUE(engine->quitRequested());
-    run();
-    EXPECT_TRUE(fe::shown("/Panel"));
+    expectOnReturn({.rateUs = true, .panel = true});
+    // The next run asks again and does not quit on the strength of the old answer.
+    EXPECT_FALSE(engine->quitRequested());
     // Looks into the store itself, since a shown panel alone would not prove that no key was
     // written.
     EXPECT_FALSE(sc::platform::saveStore().keyExists(sc::keys::OkPrivacy));
@@ -170,12 +218,28 @@
     EXPECT_TRUE(fe::shown("/PopUp"));
     engine->runFor(0.1f);
     EXPECT_FALSE(fe::shown("/PopUp"));
+    // Only the pop-up goes; the screen behind it stays.
+    EXPECT_TRUE(fe::find("/Promo"));
+}
+
+TEST_F(Promotion, TheCrossClosesThePopUpWithoutOpeningTheStore) {
+    EXPECT_TRUE(fe::shown("/PopUp"));
+    fe::find("/PopUp")->getComponent<sc::SplashScrip>()->CrossButton();
+    // One frame is enough: the fifth of a second belongs to the link alone.
+    engine->frame();
+    EXPECT_FALSE(fe::shown("/PopUp"));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(fe::find("/Promo"));
 }
 
 TEST_F(Promotion, APromotionButtonOpensItsOwnAddress) {
     // The expected address is the str field given to this component in the fixture's scene.
     fe::find("/Promo")->getComponent<sc::NewGamePromo>()->_OnPromo();
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/x"});
+    // Unlike PlayNow it leads nowhere else: by the time PlayNow would have switched to the
+    // selection, the promotion is still there.
+    engine->runFor(0.55f);
+    EXPECT_TRUE(fe::find("/Promo"));
 }
 
 }  // namespace
